When desktop.json exists but its text does not parse, the preferences read as the defaults. The next write then replaces the file with those defaults plus one change. A user who made a typo, or whose file was cut short, loses the saved workspace and the other settings with no way to get them back.

Before a write replaces such a file, its contents should be kept beside it in the state directory, so they can be repaired by hand. Keeping the most recent one is enough, and a file of nothing but white space need not be kept. Reading must still give the defaults and leave the file alone, and a failure to keep the old contents must not stop the write.

read_prefs treats a missing file and a malformed one alike. If read_file gives nothing it returns an empty record, and if parse_prefs refuses the text, value_or supplies DesktopPrefs{}. That is reasonable for a reader, because the application has to start with some settings. The trouble begins in update_prefs, which uses read_prefs as the first step of its read, change and write. By the time write_unlocked runs, nothing records that the defaults came from a damaged file, and atomic_write replaces the only copy of the user's text.

A concrete case is a file that holds {"workspace":"/data/work","keep_awake":tru and ends there. parse_prefs gives none for that text, so update_prefs starts from a record with no workspace and keep_awake false. If the tray then switches the bubble off, the change sets bubble_visible to false and the write stores that value with the defaults around it. The path /data/work was still readable in the file before this click, and afterwards it is gone. The keep-awake switch and the workspace picker also go through update_prefs, so an ordinary click is enough to trigger the loss.

I don't want to solve this by making the parser more forgiving. Salvaging some fields from a bad file would change what parse_prefs accepts, and its tests and the fuzz target depend on that. It would also not help with text that is cut off in the middle of a value. Refusing to write while the file is damaged is no better, because every switch in the application would then stop being saved until somebody repaired the file. Moving the damaged file out of the way keeps both the user's text and the new setting.

To do that, the writers need the distinction that read_prefs throws away. I put the reading into load_stored, which returns a StoredPrefs holding the record and a damaged flag. read_prefs returns only the record, so its callers still get the defaults for a missing file and for a malformed one. It must not move anything itself, because it holds no mutex and can run while a writer is at work. The move therefore belongs in write_unlocked, whose callers hold prefs_mutex.

For the move I choose std::filesystem::rename over writing a second copy. It keeps the file's bytes and permissions, and it needs no space for another copy of the contents. The new name, desktop.json.damaged, comes from the same state_dir() as desktop.json, so both names normally lie on one file system. There is a short moment between the rename and atomic_write when desktop.json does not exist. A read_prefs call in that moment gets the defaults, which is also what it would have got from the damaged file.

Failures need some care, since writing preferences is meant never to fail. The rename takes the error_code overload and its result is ignored, so if it cannot be done the write goes ahead as it does today. If the rename succeeds and atomic_write then fails, desktop.json is missing and the old text sits under the other name. The following update finds no file, so damaged is false and the kept text is not overwritten by that retry.

The order inside update_prefs matters as well. The change is a std::function supplied by the caller and it may throw. Today a throw leaves the file as it was, because the write comes last. I keep that property by carrying the flag through and letting write_unlocked do the rename, so the damaged file moves only once the change has returned.

Only one damaged file is kept, and a later one takes its place. Numbered names would preserve more, but they would also let files pile up in the state directory with nothing to remove them. Because a newer damaged file replaces the older one, an empty desktop.json deserves an exception: it fails to parse too, yet it holds nothing to repair and could push out a copy that does. So load_stored sets damaged only when the text has some character other than a space, tab, carriage return or line feed.

write_prefs replaces the whole file too, so it should give the same protection. It doesn't need the stored record, only the flag, which costs it one additional read and parse of a small file. I accept that cost, because otherwise the safety of the user's text would depend on which of the two functions a caller picks. A file that exists but that read_file cannot read is still treated as missing, since read_file gives none for both.

With the truncated example above, the click on the tray still stores bubble_visible as false with the defaults, but desktop.json.damaged now holds the original text with /data/work in it. A test should pin that down byte for byte, for update_prefs and for write_prefs. It should also check that read_prefs alone moves nothing, that a valid, missing or blank file produces no desktop.json.damaged, and that a change that throws leaves the damaged file under its own name.

@@ -3,7 +3,8 @@
  * field name or a positional array, while serialize_prefs always writes the object form.
  * read_prefs turns any failure into the defaults. write_prefs and update_prefs share one mutex;
  * read_prefs takes no lock itself, so update_prefs holds the mutex across its read, change and
- * write.
+ * write. A write that would replace a file whose text does not parse first moves that file aside,
+ * so its contents can still be repaired by hand.
  */
 #include "cv/state/prefs.hpp"
 
@@ -26,6 +27,9 @@
 }
 
 std::filesystem::path prefs_path() { return state_dir() / "desktop.json"; }
+
+// Holds the last preference file that did not parse, moved here by the write that replaced it.
+std::filesystem::path damaged_path() { return state_dir() / "desktop.json.damaged"; }
 
 // Null clears the workspace; any other non-string value rejects the whole file.
 bool take_workspace(const Json& v, std::optional<std::string>& out) {
@@ -60,11 +64,37 @@
   return false;
 }
 
-// The caller must hold prefs_mutex. Errors while creating the folder are ignored.
-void write_unlocked(const DesktopPrefs& prefs) {
+// What the preference file gives at the moment. `damaged` is set when the file has text that does
+// not parse; `prefs` then holds the defaults, as it does for a missing file.
+struct StoredPrefs {
+  DesktopPrefs prefs;
+  bool damaged = false;
+};
+
+// Only reads, so it is safe without prefs_mutex. A writer must hold the mutex from this call to
+// its write, or the flag may describe a file that is already replaced.
+StoredPrefs load_stored() {
+  StoredPrefs stored;
+  auto text = read_file(prefs_path());
+  if (!text) return stored;
+  if (auto parsed = parse_prefs(*text)) {
+    stored.prefs = *parsed;
+  } else {
+    // A blank file holds nothing to repair, and must not push out an older file that does.
+    stored.damaged = text->find_first_not_of(" \t\r\n") != std::string::npos;
+  }
+  return stored;
+}
+
+// The caller must hold prefs_mutex, and passes the `damaged` flag of the file being replaced.
+// Errors while creating the folder or moving the damaged file are ignored.
+void write_unlocked(const DesktopPrefs& prefs, bool damaged) {
   auto path = prefs_path();
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Until the new file is in place a reader finds none, which gives the same defaults as the
+  // damaged one did.
+  if (damaged) std::filesystem::rename(path, damaged_path(), ec);
   atomic_write(path, serialize_prefs(prefs), 0666);
 }
 
@@ -128,24 +158,24 @@
 }
 
 DesktopPrefs read_prefs() {
-  auto text = read_file(prefs_path());
   // A missing file and a malformed one both give the defaults, so a caller cannot tell them apart.
-  if (!text) return {};
-  return parse_prefs(*text).value_or(DesktopPrefs{});
+  return load_stored().prefs;
 }
 
 void write_prefs(const DesktopPrefs& prefs) {
   std::lock_guard lock(prefs_mutex());
-  write_unlocked(prefs);
+  // The stored record is not needed here, only whether its file has to be kept.
+  write_unlocked(prefs, load_stored().damaged);
 }
 
 void update_prefs(const std::function<void(DesktopPrefs&)>& change) {
   std::lock_guard lock(prefs_mutex());
   // The change runs with the non-recursive mutex held, so it must not call write_prefs or
   // update_prefs, or the thread waits on itself.
-  DesktopPrefs prefs = read_prefs();
-  change(prefs);
-  write_unlocked(prefs);
+  StoredPrefs stored = load_stored();
+  // A damaged file is moved only by the write, so a change that throws leaves it in place.
+  change(stored.prefs);
+  write_unlocked(stored.prefs, stored.damaged);
 }
 
 }  // namespace cv
